The index file's cached trees record, for each folder that is still valid, how many entries its tree object covers. We parse that number but use only its sign, so cached trees that no longer fit the file's entries are accepted, and a folder is tied to a tree object that does not describe it. A status relying on it could miss staged changes. Please have the recorded count of every valid folder compared with the entries the file really holds below it. When one disagrees, read the index as usual but offer none of its cached trees.

`read_trees` takes one record of the cached trees: a folder name, an entry count, the number of folders below and, when the count is not negative, the tree's id. The present code tests the count with `entries >= 0` and then forgets it. Any valid-looking record puts its id into `out` under the folder's path, whatever number it carries. The count can be compared with the rest of the file without opening any object, so ignoring it wastes a cheap consistency check.

This matters because the ids are there to save work. The comment at the call says that unreadable cached trees only cost the walks the time they would have saved, so a walk probably skips a folder when its recorded tree equals the one it compares with. A missing id is therefore harmless, while a wrong one can hide a difference. A program that adds or drops entries but carries the old cached trees along leaves exactly that kind of wrong id behind.

Take an index with the entries `a/x`, `a/y` and `b`, whose cached trees give the root a count of 3 and `a` a count of 2. Both the present and the new code keep both ids. Now suppose `a/z` is added while the cached trees stay as they were. The present code still keeps the id for the root and the one for `a`, though neither tree contains `a/z`. With the comparison, the root's 3 meets 4 entries, `read_trees` returns false and `file.trees` ends up empty.

Counting does not need a pass over the entries. They are sorted byte-wise by path, so those below a folder are neighbours: they start at the first path not less than the folder name plus `/`, and end before the first path not less than the name plus `0`, because `0` is the byte that follows `/`. With `a.txt`, `a/x`, `a/y` and `a0` in the file, the two bounds `a/` and `a0` enclose just `a/x` and `a/y`, so `a.txt` and `a0` are not counted for `a`. Two binary searches per folder are enough, and each record can search only within the entries of its parent, which keeps the cost small on a large tree.

A running position that advances as records are read would avoid the searches, but it would require the folder records to come in the same order as the entries. I do not want to rest on that, since a writer may order sibling folders by another rule. Searching by path works for any order.

On a mismatch I could leave out just the folder concerned and keep the others. I prefer to drop them all. A wrong count shows that whoever wrote the entries did not maintain the cached trees, so a sibling whose count happens to agree deserves little trust either: one of its entries may have a new object id at an unchanged count. The existing failure path already does what is needed, because a false result clears `file.trees` and the index itself is still returned.

Folders with a negative count have no id and nothing to compare, but their range still has to be found, since valid folders may lie below them. If the root says -1 and `a` says 2, `a` is still checked against its own entries. The root's path is the empty string, which must stand for the whole range rather than for paths starting with `/`. An index without entries whose root records 0 passes as well, since the range is empty.

A test should pin down the matching case, with both ids present, and the case of an added entry, where the index is still returned and `trees` is empty. It should also cover an invalid root above a mismatched folder, and names such as `a.txt` and `a0` next to the folder `a`. The comparison has to run after all entries are parsed; the extensions follow the entries in the file, so `file.entries` is complete by then. The only new include is `<span>`, and the `std::lower_bound` calls come from the standard library.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace tessork::core::working_tree::index_file {
 
@@ -36,9 +37,25 @@
   return static_cast<std::uint16_t>((u[0] << 8) | u[1]);
 }
 
+/// Those of `entries` that lie below `folder` ("" for the root). Sorted by path, they are
+/// neighbours: from the first path not less than "folder/" up to the first not less than
+/// "folder0", '0' being the byte after '/'.
+std::span<const Entry> below(std::span<const Entry> entries, const std::string& folder) {
+  if (folder.empty()) return entries;
+  const auto before = [](const Entry& e, const std::string& path) { return e.path < path; };
+  std::string bound = folder + "/";
+  const auto first = std::lower_bound(entries.begin(), entries.end(), bound, before);
+  bound.back() = '0';
+  const auto last = std::lower_bound(first, entries.end(), bound, before);
+  return {first, last};
+}
+
 /// One cached tree and those below it: the folder's name, its entry count (-1 when no longer
 /// valid), a space, the number of folders below, a line end, then the tree's id when valid.
+/// `within` holds the file's entries below the parent. False when the bytes are malformed, or
+/// when a valid tree's count is not the number of entries the file holds below its folder.
 bool read_trees(const char*& at, const char* end, const std::string& parent, int depth,
+                std::span<const Entry> within,
                 std::map<std::string, git_oid, std::less<>>& out) {
   if (depth > 4096) return false;
   const char* name_end = static_cast<const char*>(std::memchr(at, '\0', end - at));
@@ -59,7 +76,10 @@
   };
   long entries = 0, subtrees = 0;
   if (!number(' ', entries) || !number('\n', subtrees) || subtrees < 0) return false;
+  // Found for a tree no longer valid too: those below it may still be.
+  const std::span<const Entry> covered = below(within, path);
   if (entries >= 0) {
+    if (static_cast<std::size_t>(entries) != covered.size()) return false;
     if (end - at < GIT_OID_RAWSZ) return false;
     git_oid id;
     std::memcpy(id.id, at, GIT_OID_RAWSZ);
@@ -67,7 +87,7 @@
     out.emplace(path, id);
   }
   for (long i = 0; i < subtrees; ++i)
-    if (!read_trees(at, end, path, depth + 1, out)) return false;
+    if (!read_trees(at, end, path, depth + 1, covered, out)) return false;
   return true;
 }
 
@@ -142,9 +162,12 @@
     const std::size_t length = be32(data + at + 4);
     if (length > end - at - 8) return nullptr;
     if (std::memcmp(data + at, "TREE", 4) == 0 && length > 0) {
-      // Unreadable cached trees only cost the walks the time they would have saved.
+      // Unreadable cached trees only cost the walks the time they would have saved. One whose
+      // count does not fit the entries was left behind by a writer that changed them without
+      // keeping the trees up to date, so none of the others is trusted either.
       const char* tree = data + at + 8;
-      if (!read_trees(tree, data + at + 8 + length, "", 0, file.trees)) file.trees.clear();
+      if (!read_trees(tree, data + at + 8 + length, "", 0, file.entries, file.trees))
+        file.trees.clear();
     }
     at += 8 + length;
   }
